If the X connection for the RandR lookup cannot be opened, the displays lose their RandR numbers, and they stay lost until the screen names change. Such a failure should last only until a later read succeeds, and ids already found should survive it, because windows refer to displays by those numbers.

`randrOutputs` returns the same empty map when `xcb_connect` fails as when RandR has nothing to tell. `displays` cannot distinguish the two, so it overwrites `outputs_` with the empty map and stores the current names in `knownNames_`. From then on `names != knownNames_` is false and no lookup takes place, so one refused connection has the same effect as a final answer. This matters because `screenID` uses a display's number when there is one and its name otherwise, so the text that identifies a screen changes.

Suppose `knownNames_` holds DP-1 and `outputs_` maps it to 66. HDMI-1 with id 67 is then plugged in, and the connection fails during the next read. At present `outputs_` becomes empty, both names are recorded, and DP-1 and HDMI-1 have no number on later reads either. With the new behaviour that read still finds 66 for DP-1 and only HDMI-1 lacks a number. The following read sees that the names still differ, looks them up again and gets 66 and 67.

I make the function return an optional that is empty only when the connection cannot be opened. Treating an empty map as failure would be simpler, but a server whose RandR gives no outputs would then probably cost a new connection on every read, and displays are read on every scan. An empty map therefore still counts as an answer and is remembered. Where no X server can be reached at all, each read now repeats the attempt, which I accept because a refused connection should normally fail quickly.

Keeping the old map after a failure is safe as long as an output keeps its id under the same name, which is probably the normal case. If HDMI-1 is unplugged before a retry succeeds, the names match `knownNames_` again and the retained map is the right one. A test should make the first lookup fail, let the second succeed with unchanged screen names, and expect the numbers to appear. It needs a controllable X display, so `displaysFromScreens` alone cannot cover it.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// RandR output names to output ids on the default display; empty when RandR cannot tell.
-std::map<std::string, std::uint32_t> randrOutputs() {
+// RandR output names to output ids on the default display; empty when RandR cannot tell. Nothing
+// when the connection cannot be opened: that may pass, so the caller should not take it for an
+// answer.
+std::optional<std::map<std::string, std::uint32_t>> randrOutputs() {
     std::map<std::string, std::uint32_t> outputs;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even on failure, and it has to be disconnected all the same.
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
-        return outputs;
+        return std::nullopt;
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     auto screens = xcb_setup_roots_iterator(setup);
@@ -135,8 +137,13 @@
     // The names are compared in order, so a mere reordering also triggers a new lookup, which
     // opens its own X connection.
     if (names != knownNames_) {
-        outputs_ = randrOutputs();
-        knownNames_ = names;
+        // The names are remembered only with an answer, so that the next call asks again after a
+        // failed connection. Until then the ids found earlier serve the screens that are still
+        // there.
+        if (const auto found = randrOutputs()) {
+            outputs_ = *found;
+            knownNames_ = names;
+        }
     }
     const auto& outputs = outputs_;
     QScreen* primary = QGuiApplication::primaryScreen();
